A strftime date format can write the full year as the century followed by the two-digit year, as in "%d/%m/%C%y". Such a format is turned down today, so a user whose locale spells its date that way gets the Czech pattern, although "yyyy" says the same thing.

DateFormatFromStrftime should accept "%C%y" as the four-digit year, so that "%d/%m/%C%y" gives "dd/MM/yyyy". A century that is not directly followed by its two-digit year, or a pair in which either half is unpadded or carries a width or an E or O modifier, must still give no result.

DateFormatFromStrftime looks up each conversion letter in kConversions, and a letter without an entry ends the translation with std::nullopt. The table has entries for the year as 'y' and 'Y', but none for 'C', the century. The comment above the table says that it holds what a short date pattern can say, and for a lone century the omission is right: the runtime's letters have nothing that means "20" out of 2024. It is wrong for "%C%y", because those two conversions together print exactly what "%Y" prints for a year of four digits.

The cost falls on the user. The POSIX locale code replaces an empty result with CzechDateFormat(), so the whole pattern is lost and not just the year. Take "%d/%m/%C%y". With the present table the loop translates the day and the month, reaches 'C', finds no conversion and returns std::nullopt. The user then sees "d.M.yyyy" with a dot, although the locale asks for slashes and padded fields.

The least intrusive way to support the pair is to let each half contribute "yy". The table already maps 'y' to "yy", so an entry that maps 'C' to "yy" makes the two halves join into "yyyy" by plain concatenation. For the example, the pattern grows through "dd/MM/" and "dd/MM/yy" to "dd/MM/yyyy". The alternative is to compare the text at the current position with the literal "%C%y" before the flags are parsed. That is short, but it creates a second path beside the table and would miss a harmless spelling such as "%0C%0y".

The table entry alone would be dangerous, because "yy" is only a correct translation of the century when the year's other half comes next. Without a further rule, "%C.%y" would become "yy.yy", which prints the short year twice. I therefore keep a flag, afterCentury, which is true when the item just read was %C. A literal character in that state makes the format unusable, and so does any conversion other than 'y'. This also turns down "%C%C%y" and "%C%Y". The format can also end in that state, as "%d.%m.%y%C" does, so the flag needs one more check after the loop.

Both halves must also print exactly two digits. With the "-" flag, "%C%-y" prints 205 for the year 2005, which is not "yyyy". A width can add padding between the halves. The E modifier is the most important case: "%EC" stands for the name of an era and "%Ey" for the year within it, so neither has anything to do with a four-digit year. The parser steps over widths and modifiers without remembering them, so I note the position where the flags end. If the index has moved past it by the time the conversion letter is reached, a width or a modifier was present.

This strictness must apply to the pair only. Today a %y with a "-" flag or an E modifier is translated to "yy" when it stands on its own, and callers may rely on that. The rule therefore looks at twoDigits only when the conversion is the century itself or comes right after it. I put it in a small helper, FitsCentury, so that the condition has a name and its explanation sits in one place, and the loop gains only one more early return.

Counting needs care as well. The final check wants the day, the month and the year exactly once each. If %C counted as a year, "%C%y" would count two and be refused. If %C counted and %y did not, the year's own entry would need a special case. I give the century its own bit, kCentury, with the value 8. The counting loop tests only the three lowest bits, so the century leaves counts alone and the %y after it supplies the one year. "%C%y%y" still fails, because its year count is two.

A compact format such as "%C%y%m%d" works by the same route. It gives std::nullopt now and will give "yyyyMMdd". It has no literal text, so the separator should keep the space with which result is initialised, which is also what the header promises when no other character is found.

Tests should pin down "%d/%m/%C%y" with its pattern and the '/' separator, together with "%C%y%m%d". The refusals deserve cases too: "%C.%m.%d", "%C.%y" with a day and a month, "%d.%m.%y%C", "%d.%m.%C%-y" and "%d.%m.%EC%Ey". Finally, a lone "%-y" or "%Ey" beside a day and a month should still give "yy", which shows that the new rule stays within the pair.

@@ -12,7 +12,8 @@
 
 bool IsFieldLetter(char c) { return c == 'd' || c == 'm' || c == 'y' || c == 'D' || c == 'M' || c == 'Y'; }
 
-enum Field { kDay = 1, kMonth = 2, kYear = 4 };
+// The century is only half a year: it is never counted as a field of its own, the %y after it is.
+enum Field { kDay = 1, kMonth = 2, kYear = 4, kCentury = 8 };
 
 // The strftime conversions a short date pattern can say; any other one makes the format unusable.
 struct Conversion {
@@ -27,12 +28,22 @@
     {'m', "MM", "M", kMonth},
     {'y', "yy", "yy", kYear},
     {'Y', "yyyy", "yyyy", kYear},
+    {'C', "yy", "yy", kCentury},  // the first half of "%C%y" and nothing else, see FitsCentury
     {'F', "yyyy-MM-dd", "yyyy-MM-dd", kDay | kMonth | kYear},
     {'D', "MM/dd/yy", "MM/dd/yy", kDay | kMonth | kYear},
     {'%', "%", "%", 0},
     {'n', " ", " ", 0},
     {'t', " ", " ", 0},
 };
+
+// Whether the conversion may stand where it does; afterCentury says that %C came right before it.
+// A pattern has no letters for the century alone, but "%C%y" is the year in four digits: "yy" and
+// "yy" make "yyyy". So %C needs its %y at once, and both halves have to give exactly two digits:
+// "%C%-y" would write 2005 as 205, and "%EC%Ey" is the name of an era and the year in it.
+bool FitsCentury(const Conversion& conversion, bool afterCentury, bool twoDigits) {
+  if (afterCentury) return conversion.letter == 'y' && twoDigits;
+  return conversion.fields != kCentury || twoDigits;
+}
 
 }  // namespace
 
@@ -41,10 +52,11 @@
 std::optional<DateFormat> DateFormatFromStrftime(std::string_view format) {
   std::string pattern;  // UTF-8 until the end: literal text may hold any character of the locale
   int counts[3] = {};   // how often the day, the month and the year appear
+  bool afterCentury = false;  // the last thing read is %C, which still lacks its %y
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
-      if (IsFieldLetter(c)) return std::nullopt;
+      if (afterCentury || IsFieldLetter(c)) return std::nullopt;
       pattern += c;
       continue;
     }
@@ -53,17 +65,23 @@
     for (++i; i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos; ++i) {
       unpadded = unpadded || format[i] == '-' || format[i] == '_';
     }
+    const std::size_t flagsEnd = i;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    // For %C and %y: no flag takes the leading zero away, and there is no width and no E or O.
+    const bool twoDigits = !unpadded && i == flagsEnd;
     if (i >= format.size()) return std::nullopt;
     const Conversion* conversion = nullptr;
     for (const Conversion& candidate : kConversions) {
       if (candidate.letter == format[i]) conversion = &candidate;
     }
     if (!conversion) return std::nullopt;  // names of months or weekdays, time fields, era texts
+    if (!FitsCentury(*conversion, afterCentury, twoDigits)) return std::nullopt;
+    afterCentury = conversion->fields == kCentury;
     pattern += unpadded ? conversion->unpadded : conversion->padded;
     for (int f = 0; f < 3; ++f) counts[f] += (conversion->fields >> f) & 1;
   }
+  if (afterCentury) return std::nullopt;  // the format ends in %C: "%d.%m.%y%C"
   if (counts[0] != 1 || counts[1] != 1 || counts[2] != 1) return std::nullopt;
 
   DateFormat result{FromUtf8(pattern), u' '};
